The station form has no way to find out how an address reads without also contacting the station: every command here that takes a `url` goes on to a key check, a sign-in or a code request. We want a command named `station_address_check` that takes `url` and sends nothing. It should give the usual refusal sentence for an address the rules reject. Otherwise it should answer the cleaned address, the host and port it leads to, whether the connection is encrypted, and whether the host is nearby. Then a user can spot a mistyped address before typing a password. Existing commands should behave as they do now.

The commands registered here with a `url` argument are `station_check`, `station_sign_in`, `station_code_ask` and `station_code_finish`. They all run with `Runs::Async`, because each of them talks to the station. The address rules are applied on the way, but their outcome reaches the page only as a refusal, or as the result of a request that has already been sent. A form that wants to say "this is where you are about to sign in" therefore has nothing to call.

The nearest existing call is `station_check`, and it is a poor substitute. It needs a `key` as well as a `url`, it opens a connection, and on success it answers the status that `check_key` returns. That status tells the form nothing about the address itself. Calling it while the user is still typing would also send a request for every half-finished host name that happens to pass the rules.

Most of what is needed exists already. `at_address` runs the rules and hands the cleaned text to whatever comes next, `url::parse` reads that text the way a browser does, and `is_nearby` classifies a host. The new command only has to join these. The page could parse the address in its own code, but the rules and the private network ranges would then exist twice and could drift apart. Going through `at_address` means that the form sees the same refusal sentence that a sign-in with the same text would give.

I prefer a separate command to an extra field in the answer of `station_check`. That answer is a bare status today, and turning it into an object would break the code that reads it. An extra argument on an existing command is no better, since the bridge checks arguments against the registered parameters. A new name with the single parameter `url` leaves the other registrations as they are.

The answer is an object with `url`, `host`, `port`, `encrypted` and `nearby`. I keep `url` and `host` apart on purpose. The cleaned address is the user's own text without surrounding white space and trailing slashes, and the book finds a station by exactly that text. The host is the serialized form, which is the name that is really connected to. The two can look quite different, and that difference is what a user should notice.

Take an https address typed with a leading space, capital letters in the host, port 8443 and a trailing slash. At present the form learns nothing about it without starting one of the network commands. With the new command, `url` keeps the capitals but loses the space and the slash, `host` is in lower case, `port` is 8443 and `encrypted` is true. For a public host name, `nearby` should be false. If the same address names no port, `port` is 443.

The second example is a plain http address whose host is the loopback address written in a shortened hexadecimal form. The rules allow plain http to this computer, so it should pass. The answer then keeps the odd spelling in `url`, gives the ordinary dotted form in `host`, and has `port` 80, `encrypted` false and `nearby` true. A plain http address to a public host should be refused before `address_reading` is reached, so the page receives the sentence and no object.

Two branches should not be reachable in practice, but the types call for them. `url::parse` answers an optional, and so does the `host` of its result, so `address_reading` answers a sentence if either is empty instead of dereferencing it. `default_port` is optional too. It has a value for both http and https, which are the schemes the rules accept, so the `value_or(0)` in `port_of` is only a formal fallback.

I register the command with `Runs::Main`. It does a small amount of text work and touches neither the network nor the book, so there is nothing for a runtime worker to wait on. The registry answers a main command at once, so replies come back in the order of the calls. That suits a form that asks after each keystroke, because a slow reply to an older text cannot overwrite a newer one. The opening comment says that handlers taking an address go on to call the sign-in or stations code, which would no longer hold for this one, so it needs rewording.

A test should pin down the five fields for an https address with a named port and for one without, the hexadecimal loopback case over http, and an IPv6 host, whose brackets stay in `host`. It should also check that a refused address gives the same sentence as `station_check` does for the same `url`. If some test compares the complete list of command names, it would need the new one; I still have to check whether such a test exists.

@@ -1,12 +1,14 @@
 /*
  * Registers the station commands, each with its argument names and types, whether it runs on the
  * main thread or asynchronously, and its handler. Handlers that take an address first pass it
- * through clean_url and go on only with the cleaned text, then call the sign-in or stations code
- * and turn its Result into an Answer. station_fetch goes to relay, and station_stop stops a
- * relayed request by the number relay answered with.
+ * through clean_url and go on only with the cleaned text. station_address_check then answers how
+ * that address reads and sends nothing; the others call the sign-in code and turn its Result into
+ * an Answer. station_fetch goes to relay, and station_stop stops a relayed request by the number
+ * relay answered with.
  */
 #include "station/commands.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 #include "station/sign_in.h"
 #include "station/stations.h"
 #include "text.h"
+#include "url/url.h"
 
 namespace tarnwell {
 
@@ -44,6 +47,34 @@
   return nullptr;
 }
 
+// The port a connection to the address uses: the one it names, or else the default of its scheme.
+std::uint16_t port_of(const url::Url& parsed) {
+  if (parsed.port) return *parsed.port;
+  // Only http and https pass the address rules, and both have a default port.
+  return url::default_port(parsed.scheme).value_or(0);
+}
+
+// How a cleaned address reads, for a form to show before anything is sent to the station:
+//   url        the cleaned address, the text the book finds a station by
+//   host       the host as it is connected to, which may be spelled differently from the text:
+//              in lower case, as a plain IPv4 address, or in the ASCII form of its name
+//   port       the port as a number, also when the address names none
+//   encrypted  whether the connection uses TLS
+//   nearby     whether the host is this computer or on a private network
+Answer address_reading(const std::string& address) {
+  auto parsed = url::parse(address);
+  // The address rules already refuse text that is no URL or has no host; this only makes sure
+  // that an empty optional is never read.
+  if (!parsed || !parsed->host) return std::unexpected(std::string("The address could not be read."));
+  Json reading = Json::object();
+  reading["url"] = address;
+  reading["host"] = parsed->host->text;
+  reading["port"] = port_of(*parsed);
+  reading["encrypted"] = parsed->scheme == "https";
+  reading["nearby"] = is_nearby(*parsed->host);
+  return reading;
+}
+
 // The commands that take a station's address check it with the address
 // rules first, and go on with the cleaned address.
 template <class Then>
@@ -52,6 +83,12 @@
   auto address = clean_url(arg(request, "url"));
   if (!address) return std::unexpected(address.error());
   return then(*address);
+}
+
+// Sends nothing and stores nothing: a refused address answers the sentence of the address rules,
+// as it does for every command below.
+Answer station_address_check(Request& request, App&) {
+  return at_address(request, address_reading);
 }
 
 Answer station_check(Request& request, App& app) {
@@ -95,6 +132,9 @@
                   app.stations.requests().stop(request.args["id"].get<std::uint32_t>());
                   return nullptr;
                 }});
+  // Runs on the main thread because it waits on nothing, so a form that asks at each change of the
+  // text gets its answers in the order it asked.
+  registry.add({"station_address_check", {{"url", s}}, Runs::Main, station_address_check});
   registry.add({"station_check", {{"url", s}, {"key", s}}, Runs::Async, station_check});
   registry.add({"station_sign_in", {{"url", s}, {"username", s}, {"password", s}}, Runs::Async, station_sign_in});
   registry.add({"station_code_ask", {{"url", s}, {"username", s}, {"email", s}}, Runs::Async, station_code_ask});
